When a row of the template table or of the output-name table fails, the failure does not reliably say which row it was. The template table prints just the template, and the output-name table prints just the second word of the command line, which is "-o" for any row that starts with a phase option such as "-c". Rows with the same expected value then fail with the same text. A failing row should show its whole command line and, in the template table, also its template, its input position and whether output names are off. What the rows check must stay as it is.

Both table tests walk an array of rows and attach a short text to their assertions, so that a failure can be traced back to its row. Apart from the compared values, that text is the only link to the row, because each assertion sits at one source line and the reported line number is the same for the entire loop. In both loops the text is chosen badly: it picks a part of the row that other rows are free to share.

In the output-name loop the text is r.args[1]. For the row "-o ./out a.c" that happens to be the informative word, "./out". For a row such as "-c -o out a.c", index 1 is "-o", and it is the same "-o" for "-S -o out a.c". If two rows of that shape both expect an empty output name and the same warning, and both go wrong in the same way, their failures match character for character. The index is right only for command lines that begin with "-o", so I treat this as a mistake in the label and not as a matter of taste.

In the template loop the text is r.templ. A Row also carries args, input and names, and each of them can change the expansion while the template stays the same. Take "$hrm $htemp$hsrc!" expected to be empty once under "-H a.c" and once under "-Rk a.c". If both expansions come out non-empty in the same way, the present label prints the template twice and leaves me to guess which option broke. The table probably holds several groups of this kind, since varying the options over one template is the natural way to write it.

The remedy is to build the label from what defines the row. I want one function that turns an argument list into readable text, because both tables hold the same kind of args vector. For the template table, the row itself should add its template, its input position and the names switch. A const member function on Row fits that: Row stays an aggregate, so the existing brace-initialised rows keep compiling without any change to them.

I considered printing the row's index instead. It is unique and short, but it forces the reader to count rows in a long array with comments in between, and the number shifts whenever a row is inserted. Another option is to pick the index in args more cleverly, for example the word after "-o". That still drops the phase option, which is often exactly what separates two rows. The full command line is longer, but it is also what I would want to try by hand.

The label goes into a SCOPED_TRACE at the top of each loop body, not into a stream after each assertion. The output-name loop has two assertions and would otherwise repeat the label. The trace is also active while the command line is being parsed and expanded, so an assertion that fails inside a helper during that time carries the row as well. A trace is printed only with a failed assertion, so a crash in the middle of a row still does not name it; the streamed text does not help there either.

Some command lines need care in the printed form. A word with blanks in it, such as "-DA=a  b", would look like two words if the arguments were merely joined with spaces, so I put double quotes around any word that holds a space. An empty word would disappear altogether, so it is quoted too. The text is meant for a reader and not for a shell, so I do not escape quotes inside a word or treat "$" and brackets specially.

With the new labels, the "-H" row reads: vxcppc -H a.c: "$hrm $htemp$hsrc!", input 0. The "-Rk" row has the same ending but shows -Rk in the command line. A row with input -1 says "past the inputs" in place of a number, which matches what the fixture does with a negative value, and a row with names set to false ends in "names off". In the output-name table, "-c -o out a.c" now prints as "vxcppc -c -o out a.c" where it used to print "-o".

The labels deserve a small test of their own, because a wrong label goes unnoticed until some other test fails. It should pin the plain join, the quoting of a word with two blanks and of an empty word, the two rows that differ only in "-H" against "-Rk", and the form for a row past the inputs with names off. None of this calls the driver, so the test can be a plain TEST under its own suite name, without the fixture and its temporary directory.

The comparisons themselves do not change. Both loops still compare the same values in the same order, the "<bin>" replacement is as before, and no row is touched. Since the new helper uses std::string and std::vector directly, I also include their headers by name and do not lean on whatever the driver headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/run/driver_state.h"
 #include "driver/options/error_flag.h"
@@ -13,6 +16,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The command line as a row's label shows it. A word that is empty or holds a blank is quoted,
+// so that the reader sees where it begins and ends.
+std::string command_text(const std::vector<std::string> &args) {
+  std::string text = "vxcppc";
+  for (const std::string &arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
 
 class Templates : public ::testing::Test {
  protected:
@@ -45,7 +59,31 @@
   const char *expected;  // "<bin>" stands for the tool directory
   int input;
   bool names;
+
+  // Names the row in a failure. Rows may share a template, so everything that the expansion
+  // depends on is part of the label.
+  std::string label() const {
+    std::string text = command_text(args) + ": \"" + templ + "\"";
+    text += input < 0 ? ", past the inputs" : ", input " + std::to_string(input);
+    if (!names) text += ", names off";
+    return text;
+  }
 };
+
+// A failing row is found by its label alone, so rows that differ in one option must not
+// read the same.
+TEST(TemplateRows, LabelsTellRowsApart) {
+  EXPECT_EQ(command_text({"-c", "-o", "out", "a.c"}), "vxcppc -c -o out a.c");
+  EXPECT_EQ(command_text({"-DA=a  b", "", "a.c"}), "vxcppc \"-DA=a  b\" \"\" a.c");
+
+  const Row held = {{"-H", "a.c"}, "$hrm $htemp$hsrc!", "", 0, true};
+  const Row kept = {{"-Rk", "a.c"}, "$hrm $htemp$hsrc!", "", 0, true};
+  EXPECT_EQ(held.label(), "vxcppc -H a.c: \"$hrm $htemp$hsrc!\", input 0");
+  EXPECT_EQ(kept.label(), "vxcppc -Rk a.c: \"$hrm $htemp$hsrc!\", input 0");
+
+  const Row past = {{"a.c"}, "$temp.cmd", "", -1, false};
+  EXPECT_EQ(past.label(), "vxcppc a.c: \"$temp.cmd\", past the inputs, names off");
+}
 
 TEST_F(Templates, Table) {
   const Row rows[] = {
@@ -89,11 +127,12 @@
       {{"-P", "a.c"}, "-RP($base.$i)", "-RPa.i", 0, true},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.label());
     std::string out = expand(r.args, r.templ, r.input, r.names);
     std::string want = r.expected;
     size_t p = want.find("<bin>");
     if (p != std::string::npos) want.replace(p, 5, bin);
-    EXPECT_EQ(out, want) << r.templ;
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -152,12 +191,13 @@
       {{"-o", "./out", "a.c"}, "./out.abs", ""},
   };
   for (const OutRow &r : rows) {
+    SCOPED_TRACE(command_text(r.args));
     drvtest::parse(r.args);
     std::string &out = drvtest::capture();
     check_outputs();
     complete_output_name();
-    EXPECT_EQ(drv.output_name, r.output) << r.args[1];
-    EXPECT_EQ(out, r.message) << r.args[1];
+    EXPECT_EQ(drv.output_name, r.output);
+    EXPECT_EQ(out, r.message);
   }
 }
 
